The chomper test accepts wrong timing. On the way to each expected state it looks only at the tick before the change, and only to see that the new state has not come yet. The missed bite is checked just at 70 and then 40 ticks. Make the test fail when the chomper leaves a state early or passes through a wrong one, for the catch and the miss alike.

The loop over `steps` runs `chomper.Update()` up to `step.tick - 1`, checks with `EXPECT_NE` that the next state has not arrived, then updates once more and expects `step.state`. The `EXPECT_NE` passes for any state other than the coming one, and nothing is checked on the ticks before it. The miss half is weaker still: it runs 70 updates and expects `STATE_CHOMPER_BITING_MISSED`, then runs 40 and expects `STATE_READY`, with no look at the tick before either change.

Two examples show what gets through. Suppose a chomper misses after 60 updates and then needs 50 to recover. Today it reads missed after 70 updates and ready after 110, so both checks pass although both durations are wrong. With each tick checked, the sixtieth update fails because the state is no longer `STATE_CHOMPER_BITING`. In the catch half, a chomper that wrongly reads `STATE_READY` at tick 4110 satisfies the `EXPECT_NE` against swallowing, and the test goes on to accept tick 4111. Comparing with the state reached by the previous step rejects it.

I want one small local lambda that updates the chomper a given number of times and requires the same state after each update. Only adding an equality check on the tick before each change would be shorter, but it would still let a brief detour in the middle of a long stretch pass. The lambda fits both halves: the loop passes the state of the last step, and the miss passes biting for 69 ticks and missed for 39, each followed by one update that must bring the change. The starting state is read from the chomper instead of being written down, since the first step is at tick 1 and has no ticks to hold. I keep the `EXPECT_NE`, because for that first step it is the check that the bite has not begun before the first update.

The digesting stretch is thousands of ticks long, so a plain `EXPECT_EQ` inside the lambda could print a failure for nearly all of them. An `ASSERT_EQ` there leaves only the lambda, after which the tick count would no longer match the table. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong tick, and the message gives its position within the stretch.

The stricter expectations should hold for the chomper as it is. The missed state must last through the 39th update: the vaulter still stands in reach, so a chomper that became ready early would probably bite again on the next update and not read ready on the fortieth. That the miss lands only on the seventieth update rests on the catch and the miss sharing one bite countdown, which is probably so and is worth confirming by running the test. The expected states, tick numbers and animation tracks stay as they are, and no chomper code has to change.

@@ -321,15 +321,22 @@
         {4111, CPlant::STATE_CHOMPER_SWALLOWING, "anim_swallow"},
         {4341, CPlant::STATE_READY, "anim_idle"},
     };
+    // Updates the chomper that many times and holds it to one state after each, so that leaving a
+    // state early fails even when the next expected state is there in time.
+    const auto stay = [&chomper](int32_t state, int ticks) {
+        for (int t = 1; t <= ticks; ++t) {
+            chomper.Update();
+            ASSERT_EQ(chomper.mState, state) << "tick " << t << " of " << ticks;
+        }
+    };
     int tick = 0;
+    int32_t held = chomper.mState;
     for (const Step& step : steps) {
-        while (tick < step.tick - 1) {
-            chomper.Update();
-            ++tick;
-        }
+        ASSERT_NO_FATAL_FAILURE(stay(held, step.tick - 1 - tick));
         EXPECT_NE(chomper.mState, step.state) << step.tick;
         chomper.Update();
-        ++tick;
+        tick = step.tick;
+        held = step.state;
         EXPECT_EQ(chomper.mState, step.state) << step.tick;
         EXPECT_EQ(TrackOf(chomper), step.track) << step.tick;
     }
@@ -339,16 +346,15 @@
     ASSERT_EQ(vaulter.mZombiePhase, Zombie::PHASE_POLEVAULTER_PRE_VAULT);
     chomper.Update();
     EXPECT_EQ(chomper.mState, CPlant::STATE_CHOMPER_BITING);
-    for (int t = 0; t < 70; ++t) {
-        chomper.Update();
-    }
+    // The bite lands on the 70th tick after it began, whether it catches or misses.
+    ASSERT_NO_FATAL_FAILURE(stay(CPlant::STATE_CHOMPER_BITING, 69));
+    chomper.Update();
     EXPECT_EQ(chomper.mState, CPlant::STATE_CHOMPER_BITING_MISSED);
     EXPECT_FALSE(vaulter.mDead);
     // A miss takes the same 40 ticks as a catch to finish the bite, then goes straight to ready
     // with nothing to digest.
-    for (int t = 0; t < 40; ++t) {
-        chomper.Update();
-    }
+    ASSERT_NO_FATAL_FAILURE(stay(CPlant::STATE_CHOMPER_BITING_MISSED, 39));
+    chomper.Update();
     EXPECT_EQ(chomper.mState, CPlant::STATE_READY);
 }
 
